Several debugger link tests check positions where a wrong answer looks like a right one. The buffer page test looks only at a page's first byte, which is zero at each offset it asks for. The queue cell write uses a queue whose head still sits at the start of its storage. No list page begins inside its list, and the split-request test cuts only within the header. Make these cases tell right from wrong, and also cover requests that share one segment and a buffer request naming several pages. The split-request test may be renamed to fit. The runner stays unchanged.

These tests read replies field by field, so they are only as strong as the values they choose. In four places the chosen value sits where a correct position and an incorrect one give the same result. I want to move each of them to a position where the two differ, and to cover two kinds of request that carry more than one item.

The buffer test is the clearest case. It fills byte i with uint8_t(i) and compares only the first byte of the page with uint8_t(offset). Page 1 starts at 1024 and page 9 is answered from 2048, and both offsets are multiples of 256, so the expected byte is 0 both times. A reply with the right offset and length but a page full of zeros would satisfy this check.

Comparing the whole page would not be enough with that fill. The pattern repeats every 256 bytes and a page is 1024 bytes, so pages 0 and 1 hold identical content. Bytes copied from the start of the buffer under a correct offset word would still match. The fill has to change along with the comparison.

I use i % 251 instead. For page 1, the present lines expect a first byte of 0, which is also the first byte of page 0. With the new fill, byte 1024 holds 20 and byte 2048 holds 40, while byte 0 still holds 0. The three pages therefore start differently, and a comparison of each byte catches a page taken from the wrong place or cut off by zeros.

Two more pages are worth asking for. Page 0 is the plain start, and page 2 is the partial last page requested by its own number: 2500 minus 2048 leaves 452 bytes. Page 9 has to give the same offset and length as page 2, because a page past the end falls back to the last one. With both in one table, that rule is easy to read.

The buffer command carries a count, but this test always sends a count of 1. A reply with several answers depends on each page's bytes ending exactly where the next answer begins. I ask for page 2, then for buffer 42, which does not exist, then for page 0. Putting the short page first means that a length mistake shifts whatever follows it. The missing buffer should be answered with its id and 0xFFFFFFFF, and the test first checks that id 42 really is free.

The queue write has a similar blind spot. Its comment says that an index counts from the first live entry, not from the start of the storage. However, the queue is only ever filled with two Enqueue calls, so m_first is 0 and both ways of counting reach the same slot. Index 1 is slot 1 either way, and the check on m_first + 1 proves nothing about the rule.

I enqueue 7, 8 and 9 and dequeue once. The queue still has two entries, so the expected results of the cell writes stand, but m_first is now 1. Index 1 has to reach slot 2, while counting from the storage would overwrite the head in slot 1. Index 2 also becomes more useful: slot 2 is in use, so code that compared the index with the end of the storage would accept it. The queue moves its live part forward only once the head is past slot 16, so one Dequeue leaves m_first at 1. I assert that as well, so the setup cannot quietly lose its purpose.

Checking the written slot alone would miss a stray second write. I therefore also check that the head is still the real number 8, and that entries 0 and 1 of the small list still hold 0 and 1. The second check matters for the write with kind 9, which names entry 0 of that list and is refused.

For lists, the request asks for the 60-entry list only with start -1, which sends just the total, and with start 70, which gives a count of -10. Neither returns an entry, so no reply shows that a start selects the right values. Start 57 gives a count of 3 and the values 57, 58 and 59. Start 60 gives a count of 0 and no entries, which is the boundary before the count turns negative. I stay near the end on purpose: a start of 0 would depend on the largest page a reply may hold, which these lines do not state. The request then holds seven queries, and the expected count in the reply has to follow.

The split-request test cuts at 1, 8 and 11 bytes, all inside the 12-byte header. A status request is 24 bytes long, so the stage where the size is known but the rest is missing is not tested. I add cuts at 12, 16 and 23: right after the size word, after the command word, and one byte before the end. The echo is 40 plus the cut, so these rounds expect 52, 56 and 63 and stay distinct from 41, 48 and 51. The present name, ARequestSplitInsideItsHeaderIsAnswered, would then be wrong, so the test is renamed. Anyone who selects it by its exact name has to use the new one.

The opposite framing case is several requests arriving together. The stream reader is documented to deliver each complete frame whole and to keep an incomplete one for the next pump. I send three whole requests plus the first 14 bytes of a fourth in one call: status with echo 21, command 15, and status with 22 and 23. The first three must be answered in order before the last 10 bytes go out, and then the reply with echo 23 must arrive. A reader that kept only the first frame, or dropped the tail after a complete one, would fail here.

I considered a separate test for each position and decided against it. The pages and the queue write already have tests with the right setup, and stronger data there improves the existing checks as well. The repeated part is reading one list answer or one buffer answer, so that goes into two small helpers next to Answers. The buffer helper keeps the length checks fatal, because it indexes the reply's bytes directly, and it then skips the page so that the next answer can be read.

The three words between a buffer's size and the page offset remain unchecked, because the present test skips them without saying what they hold. Likewise, I do not read the written string back over the link, since the layout of a string entry in a reply would be a guess. The existing checks all remain, either as they are or inside the helpers. The new expectations follow from those checks and from the documented behaviour of the reader and the queue, so the runner should need no change, though a run still has to confirm that.

@@ -86,6 +86,38 @@
     tagIConsole* m_savedDebug = nullptr;
 };
 
+// Reads one data-structure answer for a list whose entry i holds the real number i: kind, id,
+// start, total and count, then the entries from the start on.
+void ExpectListPage(CReplyReader& r, int32_t id, uint32_t start, uint32_t total, uint32_t count)
+{
+    SCOPED_TRACE("list page from " + std::to_string(start));
+    EXPECT_EQ(r.U32(), 0u);  // the kind of a list
+    EXPECT_EQ(r.U32(), uint32_t(id));
+    EXPECT_EQ(r.U32(), start);
+    EXPECT_EQ(r.U32(), total);
+    ASSERT_EQ(r.U32(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r.U32(), uint32_t(VALUE_REAL));
+        EXPECT_EQ(r.F64(), double(start + i));
+    }
+}
+
+// Reads one buffer answer for a buffer whose byte i holds i % 251, and leaves the reader after the
+// page's bytes.
+void ExpectBufferPage(CReplyReader& r, int id, uint32_t size, uint32_t offset, uint32_t length)
+{
+    SCOPED_TRACE("buffer page from " + std::to_string(offset));
+    EXPECT_EQ(r.U32(), uint32_t(id));
+    EXPECT_EQ(r.U32(), size);
+    r.U32(), r.U32(), r.U32();
+    EXPECT_EQ(r.U32(), offset);
+    // Fatal on purpose: the loop indexes the byte array and needs the page's bytes to be there.
+    ASSERT_EQ(r.U32(), length);
+    ASSERT_GE(r.Left(), length);
+    for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(r.bytes[r.at + i], uint8_t((offset + i) % 251)) << "byte " << i;
+    r.Skip(length);
+}
+
 // Does the reply to a status request echo its value (the link still answers)?
 bool Answers(CDebugTestClient& client, uint32_t echo)
 {
@@ -156,14 +188,15 @@
     }
 }
 
-// A request whose first segment ends inside its 12-byte header (the server
-// reads that segment alone) is put together and answered.
-TEST_F(DebugLink, ARequestSplitInsideItsHeaderIsAnswered)
+// A request whose first segment ends inside its 12-byte header or after it
+// (the server reads that segment alone) is put together and answered.
+TEST_F(DebugLink, ARequestSplitAcrossSegmentsIsAnswered)
 {
     // The size word sits at offset 8, so a cut at 8 leaves it out entirely and a cut at 11 leaves
-    // it one byte short. The echo differs per cut (41, 48, 51), which keeps one round's reply from
-    // passing for another's.
-    for (const size_t cut : {1u, 8u, 11u}) {
+    // it one byte short. At 12 the size is known and nothing else, at 16 the command has come
+    // without its parameters, and at 23 only the last of the 24 bytes is missing. The echo is 40
+    // plus the cut, which keeps one round's reply from passing for another's.
+    for (const size_t cut : {1u, 8u, 11u, 12u, 16u, 23u}) {
         SCOPED_TRACE("first segment of " + std::to_string(cut) + " bytes");
         CDebugTestClient client(&Pump);
         ASSERT_TRUE(client.Connect(port));
@@ -187,6 +220,37 @@
         // before the next round connects.
         for (int i = 0; i < 20 && Debugger_Get().client; ++i) Pump();
     }
+}
+
+// Requests sent together are answered one by one in their order; the last, cut short, is answered
+// once the rest of it has come.
+TEST_F(DebugLink, RequestsSharingASegmentAreAnsweredInOrder)
+{
+    CDebugTestClient client(&Pump);
+    ASSERT_TRUE(client.Connect(port));
+    std::vector<uint8_t> bytes;
+    for (const CDebugRequest& request : {Status(21), CDebugRequest(15), Status(22), Status(23)}) {
+        const std::vector<uint8_t> b = request.Bytes();
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    const auto expectEcho = [&client](uint32_t echo) {
+        CReplyReader r(client.Receive());
+        r.Skip(12);
+        r.U32();  // paused
+        EXPECT_EQ(r.U32(), echo);
+        EXPECT_FALSE(r.failed);
+    };
+    // The first send ends 14 bytes into the last request, which is 24 bytes long.
+    const auto cut = bytes.end() - 10;
+    client.Send(std::vector<uint8_t>(bytes.begin(), cut));
+    expectEcho(21);
+    CReplyReader selected(client.Receive());
+    selected.Skip(12);
+    EXPECT_EQ(selected.U32(), 0xFFFFFFFFu);  // no selected instance
+    EXPECT_FALSE(selected.failed);
+    expectEcho(22);
+    client.Send(std::vector<uint8_t>(cut, bytes.end()));
+    expectEcho(23);
 }
 
 TEST_F(DebugLink, MalformedRequestsCloseOnlyTheirConnection)
@@ -334,23 +398,31 @@
     const int32_t grid21 = Ds_GridTable().Add(new CDS_Table(21, 20));
     auto* queue = new CDS_Queue();
     RValue q;
-    RValue_SetReal(&q, 8);
-    queue->Enqueue(&q);
-    queue->Enqueue(&q);
+    for (int i = 7; i < 10; ++i) {
+        RValue_SetReal(&q, i);
+        queue->Enqueue(&q);
+    }
+    // With the 7 taken out the head is slot 1 of the storage, so an index counted from the head
+    // and one counted from the start of the storage name different slots.
+    queue->Dequeue();
     const int32_t queueId = Ds_QueueTable().Add(queue);
+    ASSERT_EQ(queue->m_first, 1);
+    ASSERT_EQ(queue->Size(), 2);
 
     CDebugTestClient client(&Pump);
     ASSERT_TRUE(client.Connect(port));
-    // Five queries of kind, id and start, where kind 0 is a list and 5 a grid. The answers come
+    // Seven queries of kind, id and start, where kind 0 is a list and 5 a grid. The answers come
     // back in the same order in one reply.
     CReplyReader r = client.Ask(CDebugRequest(13)
-                                    .U32(5)
+                                    .U32(7)
                                     .U32(0).U32(uint32_t(small)).S32(-1)
                                     .U32(0).U32(uint32_t(large)).S32(-1)
+                                    .U32(0).U32(uint32_t(large)).S32(57)
+                                    .U32(0).U32(uint32_t(large)).S32(60)
                                     .U32(0).U32(uint32_t(large)).S32(70)
                                     .U32(5).U32(uint32_t(grid20)).S32(-1)
                                     .U32(5).U32(uint32_t(grid21)).S32(-1));
-    ASSERT_EQ(r.U32(), 5u);
+    ASSERT_EQ(r.U32(), 7u);
     // A short list with start -1 comes whole.
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_EQ(r.U32(), uint32_t(small));
@@ -367,6 +439,9 @@
     r.U32(), r.U32(), r.U32();
     EXPECT_EQ(r.U32(), 60u);
     EXPECT_EQ(r.U32(), 0u);
+    // A start three before the end sends the last three entries, one at the end sends none.
+    ExpectListPage(r, large, 57, 60, 3);
+    ExpectListPage(r, large, 60, 60, 0);
     // A start past the end: a negative page count and no entries.
     r.U32(), r.U32();
     EXPECT_EQ(r.U32(), 70u);
@@ -409,6 +484,13 @@
     EXPECT_STREQ(RValue_GetText(Ds_ListTable().Get(small)->ValueAt(2)), "written");
     // A queue index counts from the first live entry, not from the start of the storage.
     EXPECT_STREQ(RValue_GetText(&queue->m_storage[queue->m_first + 1]), "written");
+    // The entries beside the written ones keep their numbers.
+    EXPECT_EQ(RValue_Kind(queue->Head()), uint32_t(VALUE_REAL));
+    EXPECT_EQ(queue->Head()->val, 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RValue_Kind(Ds_ListTable().Get(small)->ValueAt(i)), uint32_t(VALUE_REAL));
+        EXPECT_EQ(Ds_ListTable().Get(small)->ValueAt(i)->val, i);
+    }
     EXPECT_EQ(queue->Size(), 2);
 }
 
@@ -416,27 +498,34 @@
 {
     const int id = Buffer_Create(2500, BUFFER_FIXED, 1);
     IBuffer* b = Buffer_Get(id);
-    for (int i = 0; i < 2500; ++i) b->GetData()[i] = uint8_t(i);
+    // 251 does not divide the page size, so the pages start with different bytes: 0, 20 and 40.
+    for (int i = 0; i < 2500; ++i) b->GetData()[i] = uint8_t(i % 251);
     CDebugTestClient client(&Pump);
     ASSERT_TRUE(client.Connect(port));
-    // Pages are 1024 bytes: page 1 covers 1024 to 2047. Page 9 would start far past the end, so
-    // the last page is sent instead, from 2048 with 2500 - 2048 = 452 bytes.
-    for (uint32_t page : {1u, 9u}) {
-        CReplyReader r = client.Ask(CDebugRequest(16).U32(1).S32(id).U32(page));
+    // Pages are 1024 bytes: page 1 covers 1024 to 2047, and page 2 has the last 2500 - 2048 = 452
+    // bytes. Page 9 would start far past the end, so the last page is sent instead.
+    struct Page {
+        uint32_t page, offset, length;
+    };
+    for (const Page& p : {Page{0, 0, 1024}, Page{1, 1024, 1024}, Page{2, 2048, 452}, Page{9, 2048, 452}}) {
+        CReplyReader r = client.Ask(CDebugRequest(16).U32(1).S32(id).U32(p.page));
         EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.U32(), uint32_t(id));
-        EXPECT_EQ(r.U32(), 2500u);
-        r.U32(), r.U32(), r.U32();
-        // Declarators in one declaration are evaluated left to right, so the offset is read before
-        // the length.
-        const uint32_t offset = r.U32(), length = r.U32();
-        EXPECT_EQ(offset, page == 1 ? 1024u : 2048u);
-        EXPECT_EQ(length, page == 1 ? 1024u : 452u);
-        // Fatal on purpose: the next check indexes the byte array and needs the page's bytes to be
-        // there.
-        ASSERT_EQ(r.Left(), length);
-        EXPECT_EQ(r.bytes[r.at], uint8_t(offset));
-    }
+        ExpectBufferPage(r, id, 2500, p.offset, p.length);
+        EXPECT_EQ(r.Left(), 0u);
+        EXPECT_FALSE(r.failed);
+    }
+
+    // Several pages in one request: the short page and a buffer that does not exist must not shift
+    // the answer after them.
+    ASSERT_EQ(Buffer_Get(42), nullptr);
+    CReplyReader r = client.Ask(CDebugRequest(16).U32(3).S32(id).U32(2).S32(42).U32(0).S32(id).U32(0));
+    EXPECT_EQ(r.U32(), 3u);
+    ExpectBufferPage(r, id, 2500, 2048, 452);
+    EXPECT_EQ(r.U32(), 42u);
+    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
+    ExpectBufferPage(r, id, 2500, 0, 1024);
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.failed);
 }
 
 // Runs without the fixture, so it resets the process-wide table itself, before and after.
